Several dice tray tests check only the first die where the behaviour under test belongs to both. A refused shake is checked for one die's rolling state, the cap on a huge shake for one die's speed, and silent settling for one die's knocks. The case of a die standing on its edge is tried only with the first die. A fault limited to the second die could therefore pass those checks. Hold the second die to the same expectations in these four situations, keep the existing checks on the first die, and change only the tests.

The tray holds two dice, and the fixture keeps them in arrays of two: `die`, `rb` and `check`. In four places, however, the tests look at only one of them. The refused-shake loop ends with `EXPECT_FALSE(check[0]->isRolling)`, the cap check measures `rb[0]->velocity()`, the settling check reads `check[0]->knocks()`, and the edge test stands only `die[0]` up and reads only `zone->dice1Num`. The second die could misbehave in any of these respects and those assertions would still hold.

This matters because the two dice do not share all their state. Each has its own `Rigidbody` and its own `DiceVelocityCheck`, and the zone keeps a separate number for each die. A wrong index or a skipped element is an easy mistake in code that handles a pair, and it would typically break one die and leave the other working. If the tests look only at the die that works, they say nothing about the other.

The huge shake shows this with numbers. The reading is `Vec3(1e6f, 0, 0)`, and multiplying by 15 and dividing by the mass of 4 gives 3.75 million units a second when no cap applies. Suppose the cap reached only the first die. The present assertion compares only `rb[0]` with `kMaxShake * 15 / 4 + 15`, so it passes while the second die moves at about 3.75 million. With the bound applied to both bodies, the second comparison fails at once and its message says "die 2". Later position checks would probably catch a die that leaves the tray, but not one that is merely too fast and stays inside.

The same bound is fair for the second die. The extra 15 in the limit is room for speed left over from the earlier throw, and both dice receive that throw with the same impulse, as the first half of the test already checks. The two dice together therefore start with the same energy per unit of mass as a single die thrown at about 10.1 units a second. Even if a knock handed all of it to one die, that die would reach only about 14.3. I keep the limit as it is.

The refused shakes and the settling check need only a sibling assertion each. After a weak or NaN reading, neither die should be marked as rolling, so `check[1]->isRolling` gets the same expectation beside the first. At the start both dice lie flat on the floor, so `check[1]->knocks()` should be 0 for the same reason that the first die's count is. I keep two plain assertions in each place because a failure then names the exact die by its index.

The edge case needs more care, because the position is chosen for the first die. At x = -2.29 with a 45 degree turn, the half diagonal of 0.707 puts the outer edge at -2.997, just short of the wall at -3. The second die starts on the other side, so I place it at x = 2.29, where its outer edge reaches 2.997 and the wall there is at 3. The height stays 0.707, so the lowest point of a face trigger is still about 0.2 up, above the zone's top at 0.1.

For that case the number to check changes with the die. With the second die on edge, the relevant value is `dice2Num`, and it must be 0. If the zone credited that die with, say, a 1 although no face of it is in the zone, the present test could not notice, because it never puts the second die in that position. The new case would report 1 against an expected 0.

I considered looping over both dice inside the one edge test. That would call `Open` twice on the same fixture and replace a running app with a second one, which probably works but makes the test depend on teardown order. Copying the whole body into a second test would avoid that but would duplicate the geometry and its explanation. A shared fixture function that takes the die's index, called from two short tests, gives each case a fresh fixture and keeps the geometry in one place. The existing test name stays.

The old edge test also rests on a statement that it does not check, namely that the other die lies flat and can be read. If that die were also tipped up, the absence of a sum would say less than the comment claims. I therefore check that the other die has its 1 on top, which is how an unturned die starts, by using the fixture's `Top`. The old comment also says that the standing die is propped by the other die and a wall, although it is the kinematic flag that holds it, so I word that part correctly.

Two details of the edge setup must survive for both dice. `controller->firstGame` has to be cleared, or the missing first shake would hide the result for the wrong reason. The standing die has to be kinematic, or it would tip onto a face and be read. The one-second wait and the final check that no text is shown also stay the same. Nothing outside the tests needs to change.

@@ -142,6 +142,28 @@
     return false;
   }
 
+  // Stands die i on an edge beside the wall on its own side, with the other die lying flat, and
+  // checks that no sum comes of it: no face of die i lies in the zone.
+  void ExpectNoResultOnEdge(int i) {
+    const Vec3 turned(0, 0, 45);
+    Open(i == 0 ? turned : Vec3(0), i == 1 ? turned : Vec3(0));
+    // Without this the missing first shake would hide the result and the test would pass for the
+    // wrong reason.
+    controller->firstGame = false;
+    // Half the diagonal of a unit square is 0.707, so the lower edge just touches the floor and the
+    // outer one stops 2.997 from the middle, just short of the wall at 3. The lowest point of a
+    // face trigger is then about 0.2 up, above the zone's top at 0.1.
+    const float x = i == 0 ? -2.29f : 2.29f;
+    die[i]->transform().SetPositionAndRotation(Vec3(x, 0.707f, 0), engine::Euler(turned));
+    // Kinematic holds the die on its edge, where it would otherwise tip onto a face and be read.
+    rb[i]->SetIsKinematic(true);
+    Seconds(1.0f);
+    // The other die lies flat and can be read, so this also shows that one value alone gives no sum.
+    EXPECT_EQ(Top(1 - i), 1) << "the other die lies as it started";
+    EXPECT_EQ(i == 0 ? zone->dice1Num : zone->dice2Num, 0);
+    EXPECT_FALSE(TextShown());
+  }
+
   // The app owns the world, and the raw pointers below point into its scene, so they are good only
   // while it lives.
   std::unique_ptr<engine::App> app;
@@ -210,6 +232,7 @@
     EXPECT_EQ(controller->shakes(), 0);
     EXPECT_TRUE(controller->firstGame);
     EXPECT_FALSE(check[0]->isRolling);
+    EXPECT_FALSE(check[1]->isRolling);
   }
   Shake(Vec3(2.0f, 1.0f, -1.0f));  // 2.45 g
   EXPECT_EQ(controller->shakes(), 1);
@@ -244,8 +267,10 @@
   Shake(Vec3(1e6f, 0, 0));
   EXPECT_EQ(controller->shakes(), 2);
   // Uncapped, this reading would give 3.75 million units a second. The extra 15 leaves room for
-  // speed the die already had.
-  EXPECT_LE(glm::length(rb[0]->velocity()), DiceController::kMaxShake * 15.0f / 4.0f + 15.0f);
+  // speed a die already had.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_LE(glm::length(rb[i]->velocity()), DiceController::kMaxShake * 15.0f / 4.0f + 15.0f) << "die " << i + 1;
+  }
   Seconds(4.0f);
   // The limits are the inner faces of the walls and the top of the floor, so a die pushed through
   // any of them fails here.
@@ -320,28 +345,16 @@
   EXPECT_EQ(show->text->text(), "2");
 }
 
-TEST_F(DiceTray, ADieOnAFaceLessSpotGivesNoResult) {
-  // Die 1 stands on an edge, propped by the other die and a wall: no face lies in the zone.
-  Open(Vec3(0, 0, 45), Vec3(0));
-  // Without this the missing first shake would hide the result and the test would pass for the
-  // wrong reason.
-  controller->firstGame = false;
-  // Half the diagonal of a unit square is 0.707, so the lower edge just touches the floor and the
-  // left one stops at -2.997, just short of the wall at -3. The lowest point of a face trigger is
-  // then about 0.2 up, above the zone's top at 0.1.
-  die[0]->transform().SetPositionAndRotation(Vec3(-2.29f, 0.707f, 0), engine::Euler(Vec3(0, 0, 45)));
-  // Kinematic holds the die on its edge, where it would otherwise tip onto a face and be read.
-  rb[0]->SetIsKinematic(true);
-  Seconds(1.0f);
-  // The other die lies flat and can be read, so this also shows that one value alone gives no sum.
-  EXPECT_EQ(zone->dice1Num, 0);
-  EXPECT_FALSE(TextShown());
-}
+// The zone keeps a number for each die, so each die gets a case of its own.
+TEST_F(DiceTray, ADieOnAFaceLessSpotGivesNoResult) { ExpectNoResultOnEdge(0); }
+
+TEST_F(DiceTray, TheSecondDieOnAFaceLessSpotGivesNoResultEither) { ExpectNoResultOnEdge(1); }
 
 TEST_F(DiceTray, KnocksOnTheTrayAreHeardAndQuietContactsAreNot) {
   Open();
   // The dice start flat on the floor, so their first contacts stay below kMinKnockSpeed.
   EXPECT_EQ(check[0]->knocks(), 0) << "settling in at the start is silent";
+  EXPECT_EQ(check[1]->knocks(), 0) << "settling in at the start is silent";
   // The upward part of the throw is 2.8 x 15 / 4 = 10.5 units a second. The lid is silent, so the
   // knocks counted come from the floor, the walls or the other die.
   Shake(Vec3(0.0f, 2.8f, -1.0f));
